When a saved state block leaves a parameter out, or has an entry for it without a value, that gap can survive the load. If the parameter already stands at its default, nothing writes the value into the restored state, so the next save still does not record it. A saved session should state the value in use and not rely on whatever default applies when it is opened later. After such a block loads, the parameter should be at its default and the next save should contain that value. Blocks with complete entries should load as they do today.

The restore code already tries to make the tree agree with the parameters before it reaches `replaceState`. It visits each child of type `PARAM`, converts the entry's value to the normalised range and back, and stores the result. The comment above the loop gives the reason: the store writes a parameter into its tree only when the parameter moves, so an odd value would otherwise be repeated by the next save.

The same reasoning applies to a value that is absent, but the loop does not cover that case. Its condition includes `child.hasProperty (valueProperty)`, so an entry with an id and no value is skipped. A parameter with no entry is never considered, because the loop walks the children of the tree and not the parameters. In both cases `replaceState` receives a tree with a hole in it. If the parameter is already at the value the store falls back to, it does not move, and the hole stays until something else moves it.

The value to fill in is the parameter's default. As far as I know, that is what the framework's store uses both for an entry without a value and for an entry it has to create itself, though a test should confirm it. Filling in the parameter's current value instead would make the result of a load depend on what was set before it. Rejecting an incomplete block would be worse, since it would throw away the values the block does hold.

I could leave the loop alone and repair the tree when saving, but then the live tree would stay incomplete in between, and the rule about what a parameter takes would live in two places. Doing it before `replaceState` keeps it beside the existing correction. A small helper returns the plain value an entry stands for: the existing conversion when the entry has a value, and `convertFrom0to1` of `getDefaultValue()` when it has none. A second helper builds an entry from an id alone and asks the first one for its value, so both kinds of gap get the same number.

To find the parameters without an entry, the loop records the id of each parameter it meets. A second pass goes through the processor's own parameters and appends an entry for those whose id was not recorded. Ids come from `RangedAudioParameter`, hence the cast from the general parameter type. Entries with an unknown id are still left as they are, and a child of another type does not count as an entry even if it carries a known id. When an id occurs twice, both entries are handled in place and their order is kept, so I introduce no new rule for duplicates.

Take a parameter with a linear range of 0 to 24, a default of 12 and no steps. For an entry with its id and no value, the present loop passes the entry on unchanged, while the new one sets its value to 12. If the block has no entry for it, the tree currently goes on without one, and in future it gains an entry with the value 12. An entry with the value 40 becomes 24 under both, because the conversion itself is the same.

The order of the steps matters. The NaN check still runs first and returns early, so a block it refuses is not completed or applied. The appended entries are in the tree before `replaceState` sees it, so the store connects to them like any others. The preset name is read from the root's property, which I do not touch.

Tests should load one block with a `value` attribute missing and one with a whole entry missing, into a processor whose parameters are at their defaults, then save and check that the entry holds the default. Repeating both with the parameter moved away beforehand would pin down the fallback I am assuming. A complete block should still save the same values after loading.

@@ -1,5 +1,6 @@
 // The plug-in state: the parameter tree with the current preset name and a format version, stored in the
-// framework's binary XML framing.
+// framework's binary XML framing. A parameter that a block leaves out, or names without a value, is filled in with its
+// default when the block is read, so that the next save holds its value.
 #include "engine/OrvelProcessor.h"
 #include "engine/StateFraming.h"
 #include "engine/XmlInputGuard.h"
@@ -25,6 +26,23 @@
             child.hasProperty (valueProperty) && std::isnan ((float)child[valueProperty]))
             return true;
     return false;
+}
+
+// The plain value a parameter takes from its entry: within the range and on a step, or the parameter's default when
+// the entry has no value.
+float getValueTaken (const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+{
+    if (!entry.hasProperty (valueProperty))
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 ((float)entry[valueProperty]));
+}
+
+juce::ValueTree createDefaultEntry (const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree entry (parameterType);
+    entry.setProperty (idProperty, parameter.paramID, nullptr);
+    entry.setProperty (valueProperty, getValueTaken (entry, parameter), nullptr);
+    return entry;
 }
 } // namespace
 
@@ -54,15 +72,22 @@
     if (!tree.isValid() || holdsUnreadableValue (tree, apvts))
         return;
 
-    // A value outside its parameter's range or between its steps is stored as the parameter takes it. The store
-    // writes a parameter into its tree only when the parameter moves, so otherwise the next save would repeat the
-    // odd value instead of the one in use.
+    // Each entry is stored with the value its parameter takes from it, and a parameter without an entry gets one. The
+    // store writes a parameter into its tree only when the parameter moves, so otherwise the next save would repeat
+    // an odd value instead of the one in use, or leave the value out.
+    juce::StringArray presentIds;
     for (auto child : tree)
-        if (child.hasType (parameterType) && child.hasProperty (valueProperty))
+        if (child.hasType (parameterType))
             if (auto* parameter = apvts.getParameter (child[idProperty].toString()))
-                child.setProperty (valueProperty,
-                                   parameter->convertFrom0to1 (parameter->convertTo0to1 ((float)child[valueProperty])),
-                                   nullptr);
+            {
+                child.setProperty (valueProperty, getValueTaken (child, *parameter), nullptr);
+                presentIds.add (parameter->paramID);
+            }
+
+    for (auto* candidate : getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+            if (!presentIds.contains (parameter->paramID))
+                tree.appendChild (createDefaultEntry (*parameter), nullptr);
 
     presets.currentName = tree.getProperty (presetProperty, defaultPresetName).toString();
     apvts.replaceState (tree);
